When one of the stay saving tests fails because a save was refused, the report mostly says just that a value was false. The program's own reason, a room question or a message to the user, is lost. This affects the new guest test, the room overlap cases and later shortened stay, and the amount limit cases. Two of them also read a key or a stored line that a refused save does not provide, so the run can crash. We want these failures to state what the save came to and stay readable. The expected results stay unchanged.

A refused save can explain itself in two ways. SaveStayRecord returns a StaySave whose key is empty. Either its roomQuestion holds the question for the clerk, or the user was told why through the message function, which ScriptedMessages records here. The tests have both within reach, but most of the assertions I am changing drop them. The new guest test takes only .key and asserts it, so on failure the object with the room question is already gone and the recorded messages are not printed. The amount limit test reduces the result to a bool at once.

The second problem is what happens after a failed EXPECT. In the room loop, EXPECT_EQ(!saved, c.asked) lets the test continue, and the if (!c.asked) block then dereferences *saved.key. If the save was refused, that optional is empty and the dereference is undefined behaviour. In the amount limit test, the branch for a case that must save checks lines().size() with EXPECT_EQ and then calls lines().first(). With no stored lines, first() breaks the precondition of QList. In both places an ordinary failed check can turn into a crash that hides the cause.

I want one fixture helper, outcome, that turns a StaySave into text: "saved", "asked: " with the room question, or "told: " with the recorded messages. If neither reason exists, it returns "refused without a message", which is itself a useful finding because the program is meant to say why it refuses. Printing roomQuestion alone, as the check on shortened does today, is the obvious alternative. It gives an empty string for every refusal that goes through a message, so that check moves to the helper too. The helper belongs in StaySaving because it needs the messages member.

In the room loop I make the deletion depend on saved instead of on !c.asked. For a passing run the two conditions are equivalent, because the EXPECT_EQ above demands exactly that. They differ when a case goes wrong. A refused case no longer touches the empty key. A case that should have been asked but was saved is now deleted as well, so it cannot overlap later cases and produce false failures there. An ASSERT_TRUE(saved) inside the old block would cover only the first of these and would also stop the remaining cases.

Take a room case with c.in "2026/12/14", c.out "2026/12/15" and c.asked false, and suppose the overlap rule wrongly refused it. Under the present lines, the first check reports true against false with the two dates, the question check fails, and then *saved.key reads an empty optional. Under the new lines the first check also prints "asked: " and the question, the deletion is skipped, and the loop goes on to the next case.

In the amount limit test, consider the case whose stored line must contain 461168601842738, and suppose the save were refused. Today saved is false where true is expected, the size is 0 instead of 2, and first() runs on an empty list. With the new lines, the first check prints the message the user was shown, and ASSERT_EQ on the size ends the test before first() is reached. An assertion is right here because nothing useful can be read from missing lines, although it also skips any cases after that one. Reading lines() once into stored means that the size and the text come from the same query.

ScriptedMessages keeps its messages until clear() is called, so outcome can include messages from an earlier save in the same test. The amount limit test probably clears them for each case, which still has to be checked; the room loop should have no messages at all. I state this in the helper's comment rather than clearing inside the helper, because a helper that only describes a result should not alter what later checks count.

No expected value changes, and nothing outside the tests has to change. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls outcome. The helper needs no test of its own, since the existing cases still pin down what is saved, asked and refused.

@@ -227,6 +227,18 @@
                            "RYOSYUNO, RYOSYUDT FROM T_KVX_MEISAI ORDER BY CKIDATE, KBN, LNO"));
     }
 
+    // What a save came to, for the text of a failed check: saved, the room question it stopped
+    // with, or the messages shown since they were last cleared.
+    std::string outcome(const StaySave& save) const {
+        if (save)
+            return "saved";
+        if (!save.roomQuestion.isEmpty())
+            return "asked: " + save.roomQuestion.toStdString();
+        const QStringList told = messages.texts();
+        return told.isEmpty() ? "refused without a message"
+                              : "told: " + told.join(u'\n').toStdString();
+    }
+
     test::TestDatabase db;
     test::ScriptedMessages messages;
 };
@@ -237,8 +249,9 @@
     e.lines[3] = {line(3, "000001", "-5000", "1", 1)};
     // Only grids 0 and 3 are flagged as edited, so only their lines are written.
     e.linesEdited = {true, false, false, true};
-    const std::optional<StayKey> key = SaveStayRecord(e, std::nullopt).key;
-    ASSERT_TRUE(key);
+    const StaySave saved = SaveStayRecord(e, std::nullopt);
+    ASSERT_TRUE(saved) << outcome(saved);
+    const std::optional<StayKey>& key = saved.key;
     EXPECT_EQ(key->guestId, QStringLiteral("000001"));
     EXPECT_EQ(db.rows(QStringLiteral(
                   "SELECT ID, KBN, CKIDATE, HAKUSU, CKODATE, KINGAKU FROM T_KVX_RIYOU")),
@@ -307,11 +320,12 @@
         const StaySave saved = SaveStayRecord(e, std::nullopt);
         // A StaySave converts to true only on success. When the room question is asked the save is
         // refused and the question comes back in roomQuestion.
-        EXPECT_EQ(!saved, c.asked) << c.in << " " << c.out;
+        EXPECT_EQ(!saved, c.asked) << c.in << " " << c.out << ": " << outcome(saved);
         EXPECT_EQ(saved.roomQuestion, c.asked ? question : QString()) << c.in;
-        if (!c.asked) {
-            // Saved cases are deleted again, so every case is checked against 佐藤's stay alone.
-            ASSERT_TRUE(DeleteStayRecord(*saved.key));
+        if (saved) {
+            // Whatever was saved is deleted again, expected or not, so every case is checked
+            // against the first stay alone.
+            ASSERT_TRUE(DeleteStayRecord(*saved.key)) << c.in << " " << c.out;
         }
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << "the core asks nothing itself";
@@ -328,7 +342,7 @@
     // 13th–14th stay, and its own old nights are not counted against it.
     const StaySave shortened = SaveStayRecord(held, sato);
     EXPECT_TRUE(shortened) << "the other party's nights no longer overlap: "
-                           << shortened.roomQuestion.toStdString();
+                           << outcome(shortened);
 }
 
 TEST_F(StaySaving, CheckOutBeforeCheckInIsRefused) {
@@ -378,9 +392,9 @@
                             QStringLiteral("2026/12/13"));
         e.lines[0] = c.lodging;
         e.linesEdited[0] = true;
-        const bool saved = bool(SaveStayRecord(e, std::nullopt));
+        const StaySave saved = SaveStayRecord(e, std::nullopt);
         // An empty told string marks a case that must save.
-        EXPECT_EQ(saved, *c.told == 0);
+        EXPECT_EQ(bool(saved), *c.told == 0) << outcome(saved);
         if (*c.told != 0) {
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.told)});
             // A refused case writes neither lines nor a stay row.
@@ -388,9 +402,11 @@
             EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM T_KVX_RIYOU")),
                       QStringList{QStringLiteral("0")});
         } else {
-            EXPECT_EQ(lines().size(), 2);
-            EXPECT_TRUE(lines().first().contains(QStringLiteral("|461168601842738|")))
-                << lines().first().toStdString();
+            // Without the stored lines there is nothing to read below.
+            const QStringList stored = lines();
+            ASSERT_EQ(stored.size(), 2) << outcome(saved);
+            EXPECT_TRUE(stored.first().contains(QStringLiteral("|461168601842738|")))
+                << stored.first().toStdString();
         }
     }
 }
